ShapeDrawPlan::Build plans more draws than the batch needs. When a glyph run lies over a shape and another glyph run overlaps nothing, the two glyph runs end up in separate draws, although one glyph draw after the shapes would give the same picture. Similar splits build up when independent chains of overlapping runs share a batch. Each run should join the earliest draw of its kind that its overlaps allow, and two neighbouring draws should never be of the same kind. The picture must stay the same, with the runs inside each draw in batch order.

Build gives each run a layer and then cuts draws from the sorted runs. Every run starts at layer 0 today, whatever its kind. An overlapping earlier run of the other kind asks for its own layer plus one, and an overlapping earlier run of the same kind asks for its own layer. The sort then places shapes before glyphs inside a layer, and a new draw starts whenever the kind or the layer changes.

Those two rules do not fit together. Because shapes already come before glyphs inside a layer, a glyph run over a shape run could share that shape's layer and still be painted after it. The layer rule pushes it one layer up regardless. A glyph run that overlaps nothing stays at layer 0, so the two glyph runs have different layers and the layer comparison in the draw loop puts them in separate draws.

Take a batch with glyphs in the box (0, 0) to (.1, .1), then a shape in (.5, .5) to (.6, .6), then glyphs inside that shape, with six vertices per run and an identity viewProj. The present layers are 0, 0 and 1. The plan is a shape draw of 6 vertices, a glyph draw of 6 and another glyph draw of 6, which makes three draws where the last two are of one kind. With the new numbering the layers are 1, 0 and 1, so the plan is a shape draw of 6 vertices followed by one glyph draw of 12.

The simplest repair would be to drop the layer comparison from the draw loop, so that neighbouring draws of one kind merge. That handles the example above but not independent chains. Consider a shape, glyphs over it and a second shape over those glyphs, followed elsewhere on screen by glyphs with a shape over them. The present layers are 0, 1, 2, 0 and 1, which sort into shape, glyphs, shape, glyphs, shape. No two neighbours share a kind, so merging would still leave five draws. Three are enough, and the cause is the numbering itself.

So I make a layer belong to one kind: even layers hold shapes and odd layers hold glyphs. A shape run starts at 0 and a glyph run at 1. The existing expression for need already preserves this, because the other kind adds one and the same kind adds nothing, so any value a run takes has the parity of its kind. In the two-chain batch the layers become 0, 1, 2, 1 and 2, which gives three draws. The sort then needs only the layer, and the draw loop only has to notice that the layer has changed.

The paint order stays correct. If two runs of different kinds overlap, the later one gets a strictly higher layer, so it is drawn later. If two runs of one kind overlap, the later one gets a layer at least as high, and the stable sort keeps batch order when the layers are equal. Neighbouring draws also always alternate: a run reaches layer 2 or above only through a chain of overlaps that puts a run of the other kind in the layer just below. Layer 0 can be empty when layer 1 is not, for example in a batch of glyphs only, and that simply gives one glyph draw.

Simple cases keep their plans. Glyphs followed by a separate shape get layers 1 and 0, so the shape is still drawn first, as today. If the shape overlaps the glyphs, it gets layer 2 and is drawn after them, also as today. What a caller can notice is fewer draws and, where draws join, vertices grouped differently, because runs that used to be split by layer now follow batch order. An existing test that pins one of the redundant draws would need checking, although the class is described as joining each run to the earliest suitable draw, so such an expectation is unlikely.

Tests should pin both batches above, checking the kinds, the first and count of each draw, and the vertex order. A useful general check is that no two neighbouring draws have the same glyphs value, and that every overlapping pair of runs keeps its batch order in the output. A batch of glyphs only should still plan one draw, which covers the empty layer 0.

@@ -8,6 +8,12 @@
 namespace {
 bool IsGlyph(const ShapeVertex& v) {
     return v.mode >= 0.5f;
+}
+
+// Layers take turns: even ones hold shapes, odd ones hold glyphs, so that each layer is one draw.
+// This is the earliest layer of a kind.
+int FirstLayer(bool glyphs) {
+    return glyphs ? 1 : 0;
 }
 }  // namespace
 
@@ -21,7 +27,7 @@
     for (size_t i = 0; i + 2 < in.size(); i += 3) {
         const bool glyphs = IsGlyph(in[i]);
         if (runs_.empty() || runs_.back().glyphs != glyphs)
-            runs_.push_back({i, 0, glyphs, Vec2(inf), Vec2(-inf), 0});
+            runs_.push_back({i, 0, glyphs, Vec2(inf), Vec2(-inf), FirstLayer(glyphs)});
         Run& r = runs_.back();
         r.count += 3;
         for (size_t k = i; k < i + 3; ++k) {
@@ -37,11 +43,13 @@
         }
     }
     if (runs_.empty()) return;
-    // a run's layer: after every overlapping earlier run of the other kind, with those of its own kind
+    // a run's layer: the earliest of its kind that is after every overlapping earlier run of the
+    // other kind, and not before those of its own kind
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run& r = runs_[i];
         for (size_t j = 0; j < i; ++j) {
             const Run& o = runs_[j];
+            // one step up from the other kind, none from its own: always a layer of r's kind
             const int need = o.layer + (o.glyphs != r.glyphs ? 1 : 0);
             if (need <= r.layer) continue;
             // touching boxes count as overlapping: an edge pixel may belong to both
@@ -49,21 +57,20 @@
                 r.layer = need;
         }
     }
-    // draws by layer, shapes before glyphs within one (runs of a layer and of two kinds never
-    // overlap), the runs of each draw in batch order
+    // one draw per layer, its runs in batch order. A layer from 2 up is in use only if the layer
+    // below it is, so neighbouring draws are never of one kind
     order_.resize(runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-        const Run &x = runs_[a], &y = runs_[b];
-        return x.layer != y.layer ? x.layer < y.layer : x.glyphs < y.glyphs;
-    });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return runs_[a].layer < runs_[b].layer; });
     vertices_.reserve(in.size());
     int lastLayer = -1;
     for (size_t i : order_) {
         const Run& r = runs_[i];
-        if (draws_.empty() || draws_.back().glyphs != r.glyphs || lastLayer != r.layer)
+        if (r.layer != lastLayer) {
             draws_.push_back({r.glyphs, vertices_.size(), 0});
-        lastLayer = r.layer;
+            lastLayer = r.layer;
+        }
         vertices_.insert(vertices_.end(), in.begin() + static_cast<long>(r.first),
                          in.begin() + static_cast<long>(r.first + r.count));
         draws_.back().count += r.count;
